In the hour that repeats when summer time ends, a loading or unloading appointment can move by an hour without anyone changing it. Saving a trailer whose stored time lies in the second pass of that hour can send the first pass instead, and so can accepting the date and time pickers as they open. In both cases the form must keep the moment it had.

`utcText` is meant to drop the seconds from an appointment, but it does so by taking `local` apart. It reads the date, hour and minute and builds a new `QDateTime` from them in the system zone. That works while a wall clock reading names one instant. When summer time ends, one hour occurs twice, and the rebuilt value has no trace of which pass `local` was in. Qt has to choose, and with its default resolution it probably takes the first pass.

Take a computer in Madrid and an appointment of 2025-10-26 01:30 UTC, which is the second 02:30 of that night. Under the present lines `utcText` reads 02:30, rebuilds it and most likely returns 00:30 UTC, an hour early. If `utcText` cuts the instant itself down to the minute, the result is 01:30 UTC. On ordinary days nothing differs: 14:35:42 still goes out as 14:35:00.

The end of `chooseAppointment` has the same weakness, and correcting `utcText` alone would leave it. It always builds the stored value from `*day` and the picked hour and minute. A user who opens the pickers on that 01:30 UTC appointment and accepts both answers has changed nothing, yet the stored instant probably becomes 00:30 UTC before `utcText` sees it. `start` is what the pickers opened with and it still holds the right instant. So when the answers equal the date and minute of `start`, I store `start` cut to its minute. This also helps when `start` comes from the other side's time, because accepting it then gives that same moment and not one an hour before it.

I put the cut into a small helper, `wholeMinute`, because both places need it. It floors the milliseconds since the epoch and returns the value in the system zone. I prefer this to calling `addMSecs` with the negated seconds, because `addMSecs` returns a null value for a `QDateTime` that is marked invalid, and some Qt versions may mark a time in the skipped spring hour that way. Flooring UTC minutes matches flooring local minutes as long as the zone offset is a whole number of minutes, which holds for the zones in use today. Storing `start` uncut would be wrong too, since it can carry seconds that the present code never stores after a pick.

If the user picks a different minute inside the repeated hour, the answer is still only a date and a time, so that branch keeps building the value as it does now. Tests should run in a zone with summer time and pin three things: a loaded entry with `loading_at` at 01:30 UTC on that date sends the same time back when saved untouched, accepting the pickers unchanged keeps it as well, and a time with seconds is still cut to its minute. A pick on an ordinary day should give the same instant as before.

@@ -74,14 +74,20 @@
         QTimeZone::systemTimeZone());
 }
 
-// The minute the user chose, read in the zone of this computer.
+// Drops the seconds, so 14:35:42 becomes 14:35:00, and gives the result in this computer's zone.
+// The cut is made on the instant and not on the wall clock: in the hour that repeats when summer
+// time ends, a date and a time name two instants, and rebuilding from them could give the other
+// one. Zone offsets are whole minutes, so the seconds are the same in UTC and in local time.
+QDateTime wholeMinute(const QDateTime& local) {
+    const std::chrono::milliseconds minute =
+        std::chrono::floor<std::chrono::minutes>(std::chrono::milliseconds(local.toMSecsSinceEpoch()));
+    return QDateTime::fromMSecsSinceEpoch(minute.count(), QTimeZone::systemTimeZone());
+}
+
+// The minute of the appointment as the service reads it, in UTC.
 Json utcText(const QDateTime& local) {
-    // Drops the seconds, so 14:35:42 goes out as 14:35:00. Date and time are taken as wall clock
-    // values, so the caller must pass a time already in the system zone, as localTime and
-    // chooseAppointment produce.
-    const QDateTime minute(local.date(), QTime(local.time().hour(), local.time().minute()),
-                           QTimeZone::systemTimeZone());
-    return formatUtcTime(ServiceTime(std::chrono::milliseconds(minute.toMSecsSinceEpoch()))).toStdString();
+    const std::chrono::milliseconds minute(wholeMinute(local).toMSecsSinceEpoch());
+    return formatUtcTime(ServiceTime(minute)).toStdString();
 }
 
 // The id is null when the company was typed or altered by hand instead of picked. The texts are
@@ -755,7 +761,12 @@
                    _navigator);
     const std::optional<QTime> time = co_await std::move(timing);
     if (!time || !self) co_return;
-    setAppointment(which, QDateTime(*day, QTime(time->hour(), time->minute()), QTimeZone::systemTimeZone()));
+    // Answers equal to what the pickers opened with keep that very instant. Built anew from the
+    // wall clock, a time in the repeated hour at the end of summer time could move by an hour.
+    const QTime minute(time->hour(), time->minute());
+    const QDateTime opened = wholeMinute(start);
+    const bool unchanged = *day == opened.date() && minute == opened.time();
+    setAppointment(which, unchanged ? opened : QDateTime(*day, minute, QTimeZone::systemTimeZone()));
 }
 
 // Shared by a save and a completed move. The callback must run before the page closes:
